Every import dialog has an All Files filter, so a Word or EPUB file can be picked in an import command that is not meant for it. The command then handles the file as its own kind, and most of them replace the book with what they import. When all the chosen files are .docx, or all are .epub, and the command is not the one for that kind, ask whether to use the right import command instead, go on anyway, or cancel. If switching would replace the book where the user wanted to append, the question must say so.

RunImportCommand takes its entry from the menu command, asks for files and then passes that same command to Import. The files have no say in which importer runs. The wildcards of the Markdown, DOCX and EPUB rows all end in "All Files (*.*)|*.*", and kTextWildcard ends in the same pattern, so any file can be picked in any of these dialogs.

With report.docx picked in Quick Import, paths holds one entry, it is not empty, the save question may follow, and Import is called with kCmdQuickImport. That command is for text, and a .docx file is a zip package. The text reader may refuse such bytes or it may turn them into blocks; that still has to be checked. In neither case does the user get the chapters they expected, and in the second case the book has been replaced.

What the user meant is easy to guess from the extension. Only one command is for .docx files and only one is for .epub files. The table already records both extensions as defaultExtension, so the knowledge is in this file and only needs to be used once the dialog has answered.

I consider switching to the matching command silently, but that is wrong for Import and Append. Its row has replacesBook false, while the DOCX and EPUB rows have it true. A user who asked to append would lose the open book's place to the imported one. A question is needed there, and asking in the other cases too keeps the rule simple.

I also consider dropping the All Files filter. That would take away the way to import a text file with an unusual extension, which is a fair use today. Refusing the mismatch outright has a similar fault, because a misnamed text file could no longer be brought in. So No goes on with the command the user started, exactly as it would run today.

The table gets two more columns. The field name holds what the question calls the command, and ownsExtension says whether files with defaultExtension are for this command alone. It is true for DOCX and EPUB only. Text files have several commands that take them, Quick Import and Import and Append among them, so a .txt or .md file does not point to one command, and those rows stay false.

FindOwningCommand returns the row that owns the extension of every chosen file, or null. I require all files to match because a mixed selection has no single command that suits it; such a selection runs as it does now. std::all_of is true for an empty range, but RunImportCommand has already returned when paths is empty, so the lookup always has at least one path.

The extension test must ignore case, since names such as Trip.EPUB are common on files from other systems. HasExtension compares the path's native characters with the table's extension and lowers only A to Z. I avoid converting the path to UTF-16 for this, because that conversion can throw for a file name that is not valid text in the system's encoding, and this code runs before the try block. For report.docx, extension() gives ".docx", whose five characters match the four of "docx" plus the dot. A file called only ".docx" has no extension by the standard's rule, so it matches nothing.

ChooseCommandForFiles then decides. If no row owns the files, or the owner is the command already running, it returns the present entry and no box appears, so a .docx file in Import DOCX goes straight on. Otherwise it asks with Yes, No and Cancel. Yes returns the owner, No the present entry, and any other answer returns null. ShowMessageBox answers kCancel for Escape and the close button, so dismissing the box imports nothing. That agrees with RunImportCommand's contract, which already promises false when a question is answered Cancel.

The question's text is put together from the two rows. For report.docx in Quick Import it says that files ending in .docx are imported with Import DOCX, not with Quick Import, and explains Yes and No in the manner of kPictureQuestion. For Trip.EPUB in Import and Append, the Yes line also says that Import EPUB replaces the open book instead of adding to its end. That clause depends on replacesBook in both rows, so it appears only where switching really changes what happens to the book.

The place of the question in RunImportCommand matters. It comes right after the check for an empty paths and before the SaveModified call, and its result is assigned to entry. From then on entry->replacesBook belongs to the command that will run. An append that turns into Import EPUB therefore offers to save unsaved changes first, which the append row alone would not do. If the question were asked later, that offer could be skipped for a book about to be replaced.

Import must receive entry->command instead of the command parameter. Otherwise a Yes would change the save handling and still run the old importer. The call sits inside the block that holds wxBusyCursor, whereas the new question is asked before that block, so it shows with the normal pointer and needs no wxBusyCursorSuspender of its own.

Callers see no difference in the interface. The command table in FileCommands.cpp calls RunImportCommand with a command id and ignores the result, and that call stays valid. What a user notices is one more question, and only when every chosen file has an extension that belongs to a different command. The question concatenates a std::u16string, so I include <string> directly.

A test can install a file dialog responder and a message box responder. It should pin that report.docx in Quick Import asks once, that Yes brings in the converted document, and that Cancel returns false with the book unchanged. A case with Trip.EPUB in Import and Append should check the clause about replacing the book, and that a modified book gets the save question after Yes. Two more cases should confirm that a .docx file in Import DOCX and a mixed choice of .docx and .txt files bring up no such question.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/AppSettings.h"
@@ -35,23 +36,52 @@
 
 struct ImportCommandEntry {
   int command;
+  std::u16string_view name;  // what a question calls the command
   std::u16string_view defaultExtension;
   std::u16string_view wildcard;
-  bool replacesBook;  // the imported text takes the place of the book
+  bool replacesBook;   // the imported text takes the place of the book
+  bool ownsExtension;  // files with the default extension are for this command alone
 };
 
 constexpr ImportCommandEntry kImportCommands[] = {
-    {kCmdQuickImport, u"txt", kTextWildcard, true},
-    {kCmdImportAndAppend, u"txt", kTextWildcard, false},
-    {kCmdImportMarkdownWithImages, u"md", u"Markdown Files (*.md)|*.md|All Files (*.*)|*.*", true},
-    {kCmdImportDocx, u"docx", u"Word Documents (*.docx)|*.docx|All Files (*.*)|*.*", true},
-    {kCmdImportEpub, u"epub", u"EPUB Files (*.epub)|*.epub|All Files (*.*)|*.*", true},
+    {kCmdQuickImport, u"Quick Import", u"txt", kTextWildcard, true, false},
+    {kCmdImportAndAppend, u"Import and Append", u"txt", kTextWildcard, false, false},
+    {kCmdImportMarkdownWithImages, u"Import MD with Images", u"md",
+     u"Markdown Files (*.md)|*.md|All Files (*.*)|*.*", true, false},
+    {kCmdImportDocx, u"Import DOCX", u"docx", u"Word Documents (*.docx)|*.docx|All Files (*.*)|*.*", true, true},
+    {kCmdImportEpub, u"Import EPUB", u"epub", u"EPUB Files (*.epub)|*.epub|All Files (*.*)|*.*", true, true},
 };
 
 const ImportCommandEntry* FindImportCommand(int command) {
   const auto* found = std::find_if(std::begin(kImportCommands), std::end(kImportCommands),
                                    [command](const ImportCommandEntry& entry) { return entry.command == command; });
   return found == std::end(kImportCommands) ? nullptr : found;
+}
+
+// Whether the file name ends in a dot and `extension` (lower case), in
+// capitals or not. Compares the native characters, so that a name that is
+// not valid text cannot make it throw.
+bool HasExtension(const fs::path& path, std::u16string_view extension) {
+  const fs::path dotted = path.extension();
+  const fs::path::string_type& written = dotted.native();
+  if (written.size() != extension.size() + 1) return false;
+  return std::equal(extension.begin(), extension.end(), written.begin() + 1,
+                    [](char16_t expected, fs::path::value_type c) {
+                      const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+                      return lower == expected;
+                    });
+}
+
+// The command that all of the chosen files (at least one) are for; null when
+// they are of different kinds or of a kind that several commands take.
+const ImportCommandEntry* FindOwningCommand(const std::vector<fs::path>& paths) {
+  const auto* owner =
+      std::find_if(std::begin(kImportCommands), std::end(kImportCommands), [&paths](const ImportCommandEntry& entry) {
+        return entry.ownsExtension && std::all_of(paths.begin(), paths.end(), [&entry](const fs::path& path) {
+                 return HasExtension(path, entry.defaultExtension);
+               });
+      });
+  return owner == std::end(kImportCommands) ? nullptr : owner;
 }
 
 MessageIcon ToBoxIcon(document::ImportIcon icon) {
@@ -88,6 +118,44 @@
     case MessageAnswer::kYes: return document::PictureAnswer::kYes;
     case MessageAnswer::kNo: return document::PictureAnswer::kNo;
     default: return document::PictureAnswer::kCancel;
+  }
+}
+
+// The question for files picked in `entry`'s dialog that are for `owner`.
+std::u16string OwningCommandQuestion(const ImportCommandEntry& entry, const ImportCommandEntry& owner) {
+  std::u16string text = u"Files ending in .";
+  text += owner.defaultExtension;
+  text += u" are imported with ";
+  text += owner.name;
+  text += u", not with ";
+  text += entry.name;
+  text += u".\n\nUse ";
+  text += owner.name;
+  text += u" instead?\n\nYes  -  run ";
+  text += owner.name;
+  if (owner.replacesBook && !entry.replacesBook) {
+    text += u", which replaces the open book instead of adding to its end";
+  }
+  text += u"\nNo  -  go on with ";
+  text += entry.name;
+  return text;
+}
+
+// The command to import the chosen files with: `entry`, unless they are for
+// another command and the user agrees to run that one. Null when the
+// question is cancelled.
+const ImportCommandEntry* ChooseCommandForFiles(CMainFrame& frame, const ImportCommandEntry& entry,
+                                                const std::vector<fs::path>& paths) {
+  const ImportCommandEntry* owner = FindOwningCommand(paths);
+  if (!owner || owner == &entry) return &entry;
+  MessageBoxRequest request;
+  request.text = OwningCommandQuestion(entry, *owner);
+  request.buttons = MessageButtons::kYesNoCancel;
+  request.icon = MessageIcon::kQuestion;
+  switch (platform::ui::ShowMessageBox(&frame, request)) {
+    case MessageAnswer::kYes: return owner;
+    case MessageAnswer::kNo: return &entry;
+    default: return nullptr;
   }
 }
 
@@ -141,6 +209,10 @@
   frame.View()->FlushPendingTyping();
   const std::vector<fs::path> paths = AskForImportFiles(frame, *entry);
   if (paths.empty()) return false;
+  // The files may be for another command. From here on `entry` is the one
+  // that runs, so the save offer below follows what it does to the book.
+  entry = ChooseCommandForFiles(frame, *entry, paths);
+  if (!entry) return false;
   // The imported book is a new, untitled one, so unsaved changes of the
   // book it replaces are offered a save first, as New and Open do.
   if (entry->replacesBook && !frame.SaveModified()) return false;
@@ -148,7 +220,7 @@
   {
     wxBusyCursor wait;
     try {
-      outcome = Import(frame, command, paths);
+      outcome = Import(frame, entry->command, paths);
     } catch (const std::exception& error) {
       // The commands report their own failures; anything else (memory,
       // a file system fault) is shown rather than let into the event loop.
